A graded-parameter line in which the seventh, eighth or ninth number is exactly -2 is read as if that number and those after it were missing. A property whose value at the right edge is -2 silently becomes uniform, and its law and dependence are lost. The form of a line should depend only on how many numbers it holds. A -2 at the right edge should be kept, a law of -2 refused like any other unknown law, and a dependence of -2 stored as read, with the grading file of law 12 still taken. Other lines should read as they do today.

The constant `kNotRead` is -2.0, and its comment says that a number slot that still holds this value was not read. That only works if no line can ever contain -2, and nothing in the format promises this. The seven values of a graded line are ordinary doubles, and the check next to the scan limits them only to what `HoldableNumber` accepts. A -2 that stands in the line and a slot the scanner never reached are therefore the same thing to the present code.

The confusion matters in three slots, because only those decide the form of the line. The lambda `read` compares slots 7, 8 and 9 with `kNotRead`, in that order, and the first one that matches selects the form. `InputLineToProfile` then repeats the comparison on `s[6]` and `s[7]` to decide how the values are distributed over the profile. A -2 in slots 1 to 6 does no harm, since nobody asks whether those slots were read.

Take a line with the nine numbers 1 1 0 1 1 1 -2 1 1. The seventh number is the value at the right edge, the eighth the law and the ninth the dependence. Today `read(7)` is false, so the law becomes `LAW_UNIFORM` and the dependence `DEPENDENCE_UNIFORM`. In `InputLineToProfile` the test on `s[6]` is true as well, so `pureA`, `pureB`, `par3`, `left` and `right` all become 1. No fault is returned, so the user sees a uniform property where the file describes a linear grading over position. With nine numbers counted, the same line gives law 1 and dependence 1, and -2 is kept as the right-edge value.

A second example is 1 2 0 1 1 1 2 -2 0, where the law is -2 and so not a known code. Today `read(8)` is false, the line is taken for the older seven-number form, and the seventh number, 2, is used as the law. That is the right-edge value acting as a grading law, again without a message. Under the count the line has nine numbers, the law is -2, and the existing range check refuses it with "The grading law -2 is not one of 0 to 15". A line of exactly seven numbers whose last is -2 now meets the same refusal instead of becoming uniform.

The ninth slot has a milder form of the problem. A dependence of -2 makes the line pass for one of eight numbers, so the dependence becomes `DEPENDENCE_COMPOSITION` and `fullForm` stays false. For law 12 this also skips the block that takes the grading file's name from the line. The comment after the law check says that any other dependence is stored as read, so storing -2 is what the code already intends. Once the line is recognised as holding nine numbers, the file name is looked up too.

The first idea is to move the sentinel to a less likely number, such as -1e300. That would make a collision rare, but the code would still mix a marker with data. It would also run into the loop over `p.slot`, which checks every slot with `HoldableNumber` whether it was read or not, so an unread marker of that size would refuse every short line. I want a marker that cannot be a number of the file at all, together with a check that looks only at the slots that were filled.

A quiet NaN fits. The words "nan" and "inf" are no numbers to the scanner, according to the header, and a line that holds one standing alone is already refused with `NON_FINITE_WORD` before the slots are examined. A number too large for a double probably arrives as infinity, which is not NaN, so it still counts as read and still meets the `NUMBER_TOO_LARGE` refusal. The comparison has to become `std::isnan`, because NaN never equals itself. `<limits>` is already in use for the range of the dependence.

The return value of `ui::Scan` looks like a more direct source for the count. Its header describes it as the number of targets filled, and the nine slots are passed as one span, so it probably reports 1 however many numbers arrive. I would rather not build on that. Counting the leading slots that are not NaN relies only on what the present code already assumes, namely that the scan fills slots from the first and leaves the others unchanged.

I also want the form to be decided once. At present `gradedLineFault` works it out, keeps only `fullForm`, and leaves `InputLineToProfile` to derive the rest again from the sentinel. A `LineForm` stored in `ParsedLine` replaces both the flag and the repeated comparisons. The law and the value layout then cannot disagree about what kind of line they are reading, and the names say what each case is.

The boundaries stay where they are. Fewer than seven numbers means a uniform property at the first number, seven means the older form, eight means values and law with dependence 0, and nine is the full line. A short line whose first number is -2 is uniform at -2 today and remains so. The range loop now stops at the count, which is necessary because an unread NaN would otherwise fail `HoldableNumber`. For the slots that were read it gives the same answer as before.

Callers do see one difference beyond corrected values: a line with a law of -2 is now refused where it was silently accepted. The material reader and the layer section ask `GradedLineFault` about a line, and the material reader refuses a file on a fault, so such a file no longer loads there. I think that is right, since a law of -3 is already refused through the same check. The short profile should follow as well, as it probably takes its law and dependence from the same parse.

Tests should pin the first example through `InputLineToProfile`, checking `right`, `law` and `dependence`, and the second through a return of -1 with the profile unchanged. A full line with law 12, dependence -2 and a file name should give a dependence of -2 and a filled `gradingfile`. It is also worth keeping one case each for one, seven, eight and nine ordinary numbers, so that the boundaries of the count are fixed. A short line with 1e300 among its numbers should still be refused.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A number slot that still holds this value was not read.
-constexpr double kNotRead = -2.0;
+// A number slot that still holds this value was not read. It is not a number, so that no number
+// of a line can be mistaken for it (the scanner takes no "nan"); test it with std::isnan.
+constexpr double kNotRead = std::numeric_limits<double>::quiet_NaN();
 
 constexpr const char* kRefusedTitle = "Error whilst reading a graded parameter line";
 
@@ -39,12 +40,35 @@
     return true;
 }
 
+// The forms of a graded line, told apart by how many numbers it holds.
+enum class LineForm {
+    Uniform,       // fewer than seven: a uniform property at the first number
+    SevenNumbers,  // the older form: one value for par4 and par5, then the law
+    EightNumbers,  // the seven values and the law
+    NineNumbers,   // the seven values, the law and the dependence
+};
+
 struct ParsedLine {
     std::array<double, 9> slot{};
+    LineForm form = LineForm::Uniform;
     int law = 0;
     int dependence = 0;
-    bool fullForm = false;
 };
+
+// How many numbers the scan put into the slots: it fills them from the first on and leaves the
+// others as they were.
+std::size_t numbersRead(const std::array<double, 9>& slot) {
+    std::size_t count = 0;
+    while (count < slot.size() && !std::isnan(slot[count])) ++count;
+    return count;
+}
+
+LineForm formOfCount(std::size_t count) {
+    if (count < 7) return LineForm::Uniform;
+    if (count == 7) return LineForm::SevenNumbers;
+    if (count == 8) return LineForm::EightNumbers;
+    return LineForm::NineNumbers;
+}
 
 // Reads the numbers of the line and decides its form. Returns an empty text, or why the line
 // cannot be used (no number, a number beyond the range the program holds, a law that is not a known
@@ -55,25 +79,31 @@
         return std::string("The line holds ") + NON_FINITE_WORD + "; it is not used:\n" + line;
     if (FirstNumberInUnit(line) || ui::Scan(line, "%s>%s[dt#]%9f", std::span<double>(p.slot)) < 1)
         return "The line holds no number; it is not used:\n" + line;
-    auto read = [&](int i) { return p.slot[static_cast<std::size_t>(i - 1)] != kNotRead; };
-    for (double v : p.slot)
-        if (!HoldableNumber(v)) return std::string("The line holds ") + NUMBER_TOO_LARGE + "; it is not used:\n" + line;
+    const std::size_t count = numbersRead(p.slot);
+    for (std::size_t i = 0; i < count; ++i)
+        if (!HoldableNumber(p.slot[i]))
+            return std::string("The line holds ") + NUMBER_TOO_LARGE + "; it is not used:\n" + line;
+    p.form = formOfCount(count);
 
     double lawValue = 0.0;
     double dependenceValue = 0.0;
-    if (!read(7)) {
-        lawValue = LAW_UNIFORM;
-        dependenceValue = DEPENDENCE_UNIFORM;
-    } else if (!read(8)) {
-        lawValue = p.slot[6];
-        dependenceValue = DEPENDENCE_COMPOSITION;
-    } else if (!read(9)) {
-        lawValue = p.slot[7];
-        dependenceValue = DEPENDENCE_COMPOSITION;
-    } else {
-        lawValue = p.slot[7];
-        dependenceValue = p.slot[8];
-        p.fullForm = true;
+    switch (p.form) {
+        case LineForm::Uniform:
+            lawValue = LAW_UNIFORM;
+            dependenceValue = DEPENDENCE_UNIFORM;
+            break;
+        case LineForm::SevenNumbers:
+            lawValue = p.slot[6];
+            dependenceValue = DEPENDENCE_COMPOSITION;
+            break;
+        case LineForm::EightNumbers:
+            lawValue = p.slot[7];
+            dependenceValue = DEPENDENCE_COMPOSITION;
+            break;
+        case LineForm::NineNumbers:
+            lawValue = p.slot[7];
+            dependenceValue = p.slot[8];
+            break;
     }
     if (!codeInRange(lawValue, 0, NUMBER_OF_GRADING_LAWS - 1, p.law))
         return "The grading law " + numberText(lawValue) + " is not one of 0 to 15; the line is not used:\n" + line;
@@ -167,11 +197,11 @@
     if (!parseGradedLine(line, p)) return -1;
     const auto& s = p.slot;
 
-    if (s[6] == kNotRead) {
+    if (p.form == LineForm::Uniform) {
         profile.pureA = profile.pureB = profile.par3 = s[0];
         profile.left = profile.right = s[0];
         profile.par4 = profile.par5 = 1.0;
-    } else if (s[7] == kNotRead) {
+    } else if (p.form == LineForm::SevenNumbers) {
         profile.pureA = s[0];
         profile.pureB = s[1];
         profile.par3 = s[2];
@@ -191,7 +221,7 @@
     profile.dependence = p.dependence;
     SetProfileScaleParameters(profile);
 
-    if (p.fullForm && profile.law == LAW_FROM_FILE) {
+    if (p.form == LineForm::NineNumbers && profile.law == LAW_FROM_FILE) {
         const std::string name = gradingFileAfterNinthNumber(line);
         if (!name.empty()) {
             CheckVELDOPaths(&profile.gradingfile, nullptr, name, FILEKIND_GRADING);
